On the online table set-up screen, an offered bet above the user's balance looks just like one they can afford. They find out only by tapping it and reading the insufficient coin message. Bets out of reach should be drawn fainter, both in the clickable list and on the plus/minus stepper, judged by the balance of the current play type. The marking should follow when a fresh balance reaches the open screen. A refused tap should also bring the displayed balance and the marking up to date. Faint bets stay tappable with the same message, and amounts, order and stepping stay as they are.

The affordability rule already exists on this screen, but it is applied late. OnBetChosen takes the stored profile, calls CanAfford with the play type and the bet amount, and shows MsgInsufficientCoin when the answer is no. Until that tap, nothing tells the user which bets are within the balance. The populateList function names the item, sets its chip, data and click handler, and puts it into itemList, and none of those steps looks at the balance.

The stepper has the same gap. OnResponseGetOnlineGameBetlist and ManageBet write an amount from demoList into TxtBetAmt, and that string carries no hint about the balance either. If I mark only the items, the same amount could look refused in the list and normal on the stepper, so both have to follow one rule.

Take a CASH screen with a balance of 20 coins and a reply of 50, 10, 20. Today the three items are drawn at the same opacity, and the stepper shows 10, 20 and 50 equally strongly. With the new lines the item for 50 gets 0.45 of the full opacity, while 10 and 20 keep all of it. Stepping to 50 fades TxtBetAmt to 0.45, and stepping back to 20 restores it to 1.

The bet of 20 is the boundary case. OnlineTableSetup.h states for CanAfford that an equal balance is enough, so 20 against 20 is not faded. I want the marking to call CanAfford itself rather than compare numbers again, because a second comparison could drift from the one the tap uses. The small function ReachAlpha therefore wraps that call and returns either the full opacity or the reduced one.

The obvious alternative is to switch unaffordable items off with SetInteractable(false). I reject it because Button runs its click listeners only while it is interactable, so the tap would go silent and the user would lose the message that explains the refusal. Opacity changes the look and leaves input alone. SetAlpha on a node also multiplies into its whole subtree, so the stake and the waiting count inside an item fade together without my touching the item's parts.

Another option is to recolour the item's picture, but ItemBet already uses ActiveColor and NormalColor to show whether someone is waiting there. A third meaning on the same colour would hide that information. Opacity is independent of it, so a bet can be both occupied and out of reach, and both facts stay readable.

For the full opacity of an item I take ItemBetTemplate->Alpha() instead of a fixed 1. The items are clones of that template, so a layout that gives it its own opacity keeps it for affordable bets, and the faded ones are scaled from it. Computing from the template each time also means that repeated marking never compounds: an item that is marked twice as out of reach is still at 0.45 of the template, not at 0.45 of 0.45.

TxtBetAmt has no such template, so its full value is 1, which is the default opacity of a Node. If a layout gives this text an opacity of its own, the stepper would override it. That is probably not the case, but the layout should be checked for it.

The balance can change after the items are made. ShowBalance is where a fresh profile arrives, and today it refreshes only the coin buttons. I let it mark the items and redraw the stepper from the same profile, so the number on the button and the marking cannot disagree. If the balance of 20 turns out to be 60, the item for 50 returns to full opacity without a new bet list. InitDialog can then call ShowBalance with the stored profile instead of addressing the balance button directly. This also covers items left from an earlier opening, which are judged by the new play type until the next reply replaces them.

A refused tap is the other moment when the marking may be out of date. OnBetChosen reads the stored profile at that instant, and the stored balance may have dropped since the items were marked. Toasting a refusal next to a bet that still looks affordable would be confusing, so I call ShowBalance with the refusing profile before the toast. The loader and tableInfo remain untouched on this path, but the existing comment says that everything is left as it was, and it has to be narrowed.

For the stepper I want one function, ShowStep, that sets both the text and its opacity from LocalBetList. That list is already sorted and keeps the amount as a number, while demoList holds only strings built from it in the same order. ShowStep limits the position to the last amount, as the present reply handler does: with count at 4 and three amounts it shows index 2, and count itself stays 4. For an empty list it returns at once, so the text keeps the amount and the opacity it had.

ManageBet shows an amount in two separate branches, and both would need the same five-argument call. The branches are mirror images apart from the direction, so I name the pressed and the opposite button once and let both directions end in one ShowStep. The bounds must not move in the process. Forward still refuses at count >= size - 1. Back still refuses below 1, which is the same as the present count - 1 < 0. The new position is count + 1 or std::min(count, size) - 1.

Two of those cases deserve a check by value. With count 5 and size 3, a step back gives min(5, 3) - 1 = 2, the last amount, as it does now. With count 2 and an empty list it gives -1, which is put back to 0, and minus is disabled. A forward press on an empty list meets size - 1 = -1 and ends before ShowStep is reached. The opposite button is enabled first in both directions, and the pressed one is enabled again only after a successful step.

The header cannot gain members for this, and it does not need to: the helpers are free functions in an unnamed namespace that receive the items, the list and the profile. A test should pin the opacity of the items for 50, 10, 20 against a balance of 20, including the equal one, and the opacity of TxtBetAmt while stepping up to 50 and back. It should lower the stored balance and tap a bet that is now too high, expecting the toast, the faded item and an unchanged record. It should also repeat the check with FUN, so that a large Coins balance does not make a bet look affordable when FunCoins is too low.

@@ -27,6 +27,37 @@
 
 using namespace engine;
 namespace ss = setup_screen;
+
+namespace {
+
+// The opacity of a bet above the balance, as a share of the full one.
+constexpr float kOutOfReachAlpha = 0.45f;
+
+// Asks the same CanAfford as a click does, so the look of a bet and its refusal agree. Only the
+// opacity differs: the item stays interactable, since the click tells the user why it is refused.
+float ReachAlpha(const net::OnlineGameBetResModel& bet, float fullAlpha, const app::UserProfileModel& profile,
+                 app::PlayType playType) {
+    const bool affordable = CanAfford(profile, playType, static_cast<double>(bet.BetAmt));
+    return affordable ? fullAlpha : fullAlpha * kOutOfReachAlpha;
+}
+
+// fullAlpha is the template's opacity and not the item's own, so marking twice does not fade twice.
+void MarkItems(const std::vector<ItemBet*>& items, float fullAlpha, const app::UserProfileModel& profile,
+               app::PlayType playType) {
+    for (ItemBet* item : items) item->SetAlpha(ReachAlpha(item->Data(), fullAlpha, profile, playType));
+}
+
+// Shows the amount at the stepper's position, or the last one when the position lies beyond the
+// list. With an empty list the text keeps what it showed.
+void ShowStep(Text& amount, const std::vector<net::OnlineGameBetResModel>& sorted, int position,
+              const app::UserProfileModel& profile, app::PlayType playType) {
+    if (sorted.empty()) return;
+    const auto& bet = sorted[std::min<std::size_t>(position, sorted.size() - 1)];
+    amount.SetText(std::to_string(bet.BetAmt));
+    amount.SetAlpha(ReachAlpha(bet, 1.0f, profile, playType));
+}
+
+}  // namespace
 
 OnlineGameSettingsController::OnlineGameSettingsController(std::string name) : Node(std::move(name)) {}
 
@@ -65,7 +96,8 @@
 void OnlineGameSettingsController::InitDialog(app::Game game, app::PlayType playType) {
     RemoveListeners();
     PlayType = playType;
-    ss::ShowBalanceButton(*BtnCoin, *BtnFunCoin, PlayType, ss::StoredProfile());
+    // Also marks the items left from an earlier opening, which stay until the next reply.
+    ShowBalance(ss::StoredProfile());
     // The reply may come late: the handle covers a screen already destroyed, and ActiveInHierarchy
     // one that is merely hidden. ShowBalance then uses the play type current at that moment.
     auto self = GetHandleAs<OnlineGameSettingsController>();
@@ -96,6 +128,9 @@
 
 void OnlineGameSettingsController::ShowBalance(const app::UserProfileModel& profile) {
     ss::ShowBalanceButton(*BtnCoin, *BtnFunCoin, PlayType, profile);
+    // The offered bets are judged by the very balance the button shows.
+    MarkItems(itemList, ItemBetTemplate->Alpha(), profile, PlayType);
+    ShowStep(*TxtBetAmt, LocalBetList, count, profile, PlayType);
 }
 
 void OnlineGameSettingsController::HideDialog() { SetActive(false); }
@@ -176,7 +211,7 @@
     demoList.clear();
     for (const auto& b : LocalBetList) demoList.push_back(std::to_string(b.BetAmt));
     // The stepper keeps its position; it shows the amount there when the new list has one.
-    if (!demoList.empty()) TxtBetAmt->SetText(demoList[std::min<std::size_t>(count, demoList.size() - 1)]);
+    ShowStep(*TxtBetAmt, LocalBetList, count, ss::StoredProfile(), PlayType);
     populateList(bets);
 }
 
@@ -204,13 +239,15 @@
         item->OnClick.AddListener([this, bet] { OnBetChosen(bet); });
         itemList.push_back(item);
     }
+    MarkItems(itemList, ItemBetTemplate->Alpha(), ss::StoredProfile(), PlayType);
 }
 
 void OnlineGameSettingsController::OnBetChosen(const net::OnlineGameBetResModel& bet) {
     const auto profile = ss::StoredProfile();
-    // Tested before the loader is shown and before the record is touched, so a bet that is too
-    // high leaves everything as it was.
+    // Tested before the loader is shown and before the record is touched. The stored balance may
+    // have changed since the bets were marked, so a refusal shows the balance it rests on.
     if (!CanAfford(profile, PlayType, static_cast<double>(bet.BetAmt))) {
+        ShowBalance(profile);
         ss::Toast(MsgInsufficientCoin);
         return;
     }
@@ -230,36 +267,28 @@
 // press one way may make the other way possible again.
 void OnlineGameSettingsController::ManageBet(int opType) {
     const int size = static_cast<int>(demoList.size());
-    if (opType == 1) {
-        BtnMinus->SetInteractable(true);
-        // With three amounts, presses from 0 lead to 1 and 2; the next press finds count at 2,
-        // keeps it and disables the button. An empty list gives size - 1 = -1 and also ends here,
-        // before demoList is indexed.
-        if (count >= size - 1) {
-            BtnPlus->SetInteractable(false);
-            return;
-        }
-        ++count;
-        TxtBetAmt->SetText(demoList[count]);
-        BtnPlus->SetInteractable(true);
-        return;
-    }
-    BtnPlus->SetInteractable(true);
-    if (count - 1 < 0) {
-        BtnMinus->SetInteractable(false);
-        return;
-    }
-    // A shorter list may have arrived since the last step.
-    count = std::min(count, size) - 1;
+    const bool forward = opType == 1;
+    Button& pressed = forward ? *BtnPlus : *BtnMinus;
+    Button& opposite = forward ? *BtnMinus : *BtnPlus;
+    opposite.SetInteractable(true);
+    // With three amounts, presses of plus from 0 lead to 1 and 2; the next press finds count at 2,
+    // keeps it and disables the button. For plus, an empty list gives size - 1 = -1 and also ends
+    // here.
+    if (forward ? count >= size - 1 : count < 1) {
+        pressed.SetInteractable(false);
+        return;
+    }
+    // A shorter list may have arrived since the last step, which matters on the way back.
+    count = forward ? count + 1 : std::min(count, size) - 1;
     // Reached when the list has become empty: count 2 and size 0 give min(2, 0) - 1 = -1, which is
     // put back to 0. With count 5 and size 3 the result is 2, the last amount.
     if (count < 0) {
         count = 0;
-        BtnMinus->SetInteractable(false);
-        return;
-    }
-    TxtBetAmt->SetText(demoList[count]);
-    BtnMinus->SetInteractable(true);
+        pressed.SetInteractable(false);
+        return;
+    }
+    ShowStep(*TxtBetAmt, LocalBetList, count, ss::StoredProfile(), PlayType);
+    pressed.SetInteractable(true);
 }
 
 }  // namespace pellino::lobby
